The JPEG player fuzzer only shows pictures in the window, so the path that hands them to a host's own target never runs. Let inputs attach, replace and remove a host target of varying size, and fail when a picture's destination falls outside it.

The fuzzer gives the player one place to show pictures, the shared window. The call switch picks with step.call % 6 and offers nothing that fills the player's host slot. The player's interface has setSink for that slot. With both slots occupied, the window is the primary sink, and the host sink gets the same composed picture fitted to its own target. That fitting depends on the picture size and on both target sizes, which are values a fuzzer can vary well, yet no input reaches it today.

I add a small HostSink whose place() always answers kShown with a fixed rectangle and whose show() checks the picture's destination against that rectangle. The sink contract promises that the destination lies inside the target place() gave, so the check asks for nothing new. I compare the four edges directly instead of intersecting rectangles, because a very thin target could perhaps yield an empty destination, and Intersect turns any empty result into all zeros. Attaching the sink for every input would be simpler, but the window-only case would then no longer be exercised, so the input decides through a seventh call. A negative argument empties the slot, and any other argument gives each side 1 to 512 pixels.

Take call 5 with argument 0x201. Today 5 % 6 is 5, which reaches the default branch and closes the sound. With % 7 it attaches a 2 by 2 host sink, and a later picture must land within 0, 0, 2, 2. The same call with argument -1 removes that sink. The cost is that most call numbers from 6 up change meaning: call 6 goes from setRenderEffect to closeSound, and call 11 from closeSound to openSound. Any saved inputs still run, but those that use such numbers take a different path.

Ownership needs little care. setSink returns the previous sink after the picture lock is released, and dropping that result destroys it when it is no longer called. show() may run on the render thread or on the thread that refreshes, so HostSink keeps only a constant rectangle and never calls the player. A useful seed input attaches a sink, feeds a valid JPEG frame, ticks, swaps in a sink of another size, refreshes and then removes it.

@@ -12,11 +12,30 @@
 #include "fuzz/fuzz_check.h"
 #include "fuzz/player_fuzz_input.h"
 #include "fuzz/player_fuzz_window.h"
+#include "platform/video/video_sink.h"
 #include "player/net_jpeg_stream_play.h"
 
 namespace {
 
 using namespace lumvara;
+
+// A host's target of a fixed size; every picture shown must stay inside it, as the sink contract says.
+class HostSink : public video::VideoSink {
+ public:
+  HostSink(int32_t width, int32_t height) : target_{0, 0, width, height} {}
+  video::Placement place(int32_t, int32_t, gfx::Rect* target) override {
+    *target = target_;
+    return video::Placement::kShown;
+  }
+  bool show(const video::ComposedPicture& picture) override {
+    const gfx::Rect& d = picture.destination;
+    FUZZ_CHECK(d.left >= 0 && d.top >= 0 && d.right <= target_.right && d.bottom <= target_.bottom);
+    return true;
+  }
+
+ private:
+  const gfx::Rect target_;
+};
 
 // Waits until the render thread has served one more tick.
 void waitForTick(CNetJpegStreamPlay& player, uint64_t ticksBefore) {
@@ -61,9 +80,9 @@
         }
         case fuzz::Step::Kind::Call: {
           const int32_t a = step.argument;
-          // Any call number maps to one of six calls; for example, call 10 gives 10 % 6 = 4,
+          // Any call number maps to one of seven calls; for example, call 11 gives 11 % 7 = 4,
           // openSound.
-          switch (step.call % 6) {
+          switch (step.call % 7) {
             case 0:
               player.setRenderEffect(a & 7);
               break;
@@ -82,6 +101,12 @@
             case 4:
               FUZZ_CHECK(player.openSound() == 1);
               break;
+            case 5:
+              // A negative argument empties the host slot; any other fills it with a sink sized as in
+              // the resize call. The previous sink comes back and is destroyed here.
+              player.setSink(SinkSlot::kHost,
+                             a < 0 ? nullptr : std::make_unique<HostSink>(1 + (a & 0x1FF), 1 + ((a >> 9) & 0x1FF)));
+              break;
             default:
               player.closeSound();
               break;
